The full-window avatar overlay is only half set up when constructed: its background, alignment, geometry and fitted picture are applied afterwards by the function that shows it. AvatarOverlay should be complete once constructed, so its appearance is defined in one place, with no visible change.

AvatarOverlay describes itself as a full-window picture, but its constructor only makes the label plain, names it and registers it with KeyModal. What makes it full-window and a picture happens in showAvatarOverlay, which sets the style sheet, alignment, geometry and pixmap from outside. Anyone changing how the overlay looks has to read both places, and a freshly constructed overlay is an empty label with no useful size.

I pass the picture to the constructor and let it do the whole setup. A separate setup method would still leave a half-built state between two calls, so the constructor is the better home. The moved calls come after KeyModal::hold, which keeps them in their present order relative to it. None of them shows the widget, so hold still runs before the overlay appears, as its contract allows. Calling show() and raise() stays with showAvatarOverlay, because deciding when to display the overlay is separate from what it is.

The guard also gets simpler. It tests avatar->window() for null, but QWidget::window() returns the widget itself when it has no parent window, so that condition can never be true once avatar is non-null. The checks for a null avatar and a null image are real and stay. For a null image, the function returns before constructing anything, both now and afterwards.

The scaling arguments are unchanged, so results match. A 200 by 200 avatar in a 400 by 800 window gives a 400 by 400 pixmap under the present lines and under the new ones, and a 300 by 100 image gives 400 by 133 in both. A test should pin down that invoking the default browser yields a child named avatarOverlay whose geometry equals the window's rect and whose pixmap has the fitted size, and that an empty ImageView yields no such child. Callers go through ImagePicker::avatarBrowser() with an ImageView pointer, so nothing changes for them.

@@ -43,7 +43,7 @@
 class AvatarOverlay : public QLabel
 {
 public:
-    explicit AvatarOverlay(QWidget *window)
+    AvatarOverlay(QWidget *window, const QImage &picture)
         : QLabel(window)
     {
         makePlain(this);
@@ -51,6 +51,12 @@
         // The empty second action still has its key swallowed by KeyModal, so nothing beneath
         // reacts to it.
         KeyModal::hold(this, {[this] { dismiss(); }, {}});
+        setStyleSheet(QStringLiteral("background: black;"));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(window->rect());
+        // Fitted whole: a 200 by 200 avatar in a 400 by 800 window becomes 400 by 400, with black
+        // above and below.
+        setPixmap(QPixmap::fromImage(picture.scaled(window->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 
 protected:
@@ -69,17 +75,9 @@
 
 void showAvatarOverlay(ImageView *avatar)
 {
-    if (!avatar || avatar->image().isNull() || !avatar->window())
+    if (!avatar || avatar->image().isNull())
         return;
-    QWidget *window = avatar->window();
-    auto *overlay = new AvatarOverlay(window);
-    overlay->setStyleSheet(QStringLiteral("background: black;"));
-    overlay->setAlignment(Qt::AlignCenter);
-    overlay->setGeometry(window->rect());
-    // Fitted whole: a 200 by 200 avatar in a 400 by 800 window becomes 400 by 400, with black
-    // above and below.
-    overlay->setPixmap(QPixmap::fromImage(avatar->image().scaled(window->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+    auto *overlay = new AvatarOverlay(avatar->window(), avatar->image());
     overlay->show();
     overlay->raise();
 }
